The tap test for message cells checks which callback arrives but ignores the message that comes with it. A cell reporting the wrong message, or the previous one after being bound again, would go unnoticed. The test should check the reported message in both situations, because the chat screen acts on it.

Recorder implements the three callbacks of VelkMessageCellDelegate, and each of them leaves its IMessageModel parameter unnamed. Only a text goes into events: "selected", "avatar", or "status" with its variant for a missing cell. The test can therefore tell which callback came and in what order, but not which message it was about. That matters because a VelkMessageCell is reused for other messages of the same body type and direction, so a stale model is the mistake a reused row would most plausibly make.

I let Recorder keep the models in a second vector, filled in step with events. Folding the message into the event text would be the alternative, but the existing comparisons with plain strings would then have to change. The fixture also gives every message the id "m1", so a text built from the id would not distinguish two messages. Comparing the shared pointers does, and it leaves the checks on events as they are.

After the picture cell's tap, the recorder holds the two entries of the text cell and one of the picture cell. The new check expects exactly the text cell's model twice and then the picture cell's model. For the second situation I bind the same picture cell to another received picture of 20 by 20, clear models, and tap the bubble and the avatar. Both entries must be the new model. The new picture has the same kind and direction as the old one because a cell is built for one such pair. setModel probably just stores the model that the tap handlers pass on, so these expectations should hold for the cell as it stands.

Suppose the bubble tap still reported the 10 by 10 picture after the cell is bound to the 20 by 20 one. Today Recorder would add "selected" to events, exactly as for a correct cell. With the models kept, the first entry would be the old pointer instead of next, and the comparison would fail.

@@ -48,19 +48,25 @@
 // its own, so a comparison with "status" also proves that the cell was passed.
 class Recorder : public VelkMessageCellDelegate {
 public:
-    bool messageCellSelected(const std::shared_ptr<IMessageModel>&) override {
+    bool messageCellSelected(const std::shared_ptr<IMessageModel>& m) override {
         events.push_back("selected");
+        models.push_back(m);
         return true;
     }
-    bool statusButtonSelcted(const std::shared_ptr<IMessageModel>&, const std::shared_ptr<VelkMessageCell>& c) override {
+    bool statusButtonSelcted(const std::shared_ptr<IMessageModel>& m,
+                             const std::shared_ptr<VelkMessageCell>& c) override {
         events.push_back(c ? "status" : "status without cell");
+        models.push_back(m);
         return true;
     }
-    bool avatarViewSelcted(const std::shared_ptr<IMessageModel>&) override {
+    bool avatarViewSelcted(const std::shared_ptr<IMessageModel>& m) override {
         events.push_back("avatar");
+        models.push_back(m);
         return true;
     }
     std::vector<std::string> events;
+    // The model each callback brought, in the same order as events.
+    std::vector<std::shared_ptr<IMessageModel>> models;
 };
 
 }  // namespace
@@ -418,6 +424,16 @@
     // The recorder still holds the two entries of the text cell, so only the last one is looked
     // at.
     EXPECT_EQ(recorder->events.back(), "selected");
+    // Each callback brings the model of the cell that was tapped.
+    using Models = std::vector<std::shared_ptr<IMessageModel>>;
+    EXPECT_EQ(recorder->models, (Models{text->model(), text->model(), image->model()}));
+    // A cell bound again, as a reused row is, reports its new model and not the one before.
+    const auto next = model(kit::imageBody(20, 20), false);
+    image->setModel(next);
+    recorder->models.clear();
+    image->bubbleViewTapAction(nullptr);
+    image->avatarViewTapAction(nullptr);
+    EXPECT_EQ(recorder->models, (Models{next, next}));
     // Without a delegate nothing happens.
     row(model(kit::imageBody(10, 10), false))->bubbleViewTapAction(nullptr);
 }
